Let scripts shape the replies of completion-test-server. Today a script can only queue well-formed completions and named faults, so it cannot ask for a 429, a 300 ms pause or an odd body, and once the queue is empty the stock reply answers. Wanted: `--raw BODY` queues exactly that body; `--status CODE` (200 to 599), `--content-type TYPE` and `--delay MS` (at most an hour) change the reply queued just before them; `--repeat-last` keeps giving the last queued reply. Misuse of `--status`, `--delay` or `--repeat-last`, or a missing reply, should end with the usage text. Existing command lines must behave as before.

The program is a thin front for `CompletionServer`, and its command line reaches only a small part of what that class offers. `--reply` goes through `Reply::ok`, which always makes a well-formed completion, and `--fault` goes through `Reply::withFault`, which gives one of a fixed set of faults. Any unknown option name with a value after it falls through to `usage("unknown option " + option)`, which prints the usage text and exits with status 2.

The need comes from the cases between those two. A client probably treats 429 or 503 differently from 500, and a script has no way to produce them: the only named fault with an error status is `html-500`. The same holds for time, because the fault `long-delay` waits 60 seconds, which is too long for a script that only wants a slow answer and not a timeout.

The library already has what is missing. A `Reply` is a plain struct with public `status`, `delay` and `contentType` members, `Reply::raw` takes an exact body, and `setDefaultReply` replaces the answer that is used when nothing is queued. So the work belongs wholly in option parsing, plus one call in `main`, and the server class needs no change.

The main design question is how a status or a delay attaches to a reply. I let `--status`, `--content-type` and `--delay` act on the reply queued last, that is on `options.replies.back()`. The order of options already carries meaning here, since replies are queued in the order given, so a modifier that follows its reply reads naturally. The alternative, a setting that applies to all later replies, would force a script to reset it by hand whenever one slow reply is followed by a normal one.

Another way would be to pack everything into one value, such as a status and a delay in front of the text. That needs a small syntax with escaping rules, and it would change what `--reply` accepts, because today its value is taken literally as the content. Separate options leave `--reply` and `--fault` exactly as they are.

For repetition I considered an option that takes the text of a new default reply. It would cover only well-formed completions, and a script that wants a permanent 503 would need further variants for raw bodies and faults. `--repeat-last` avoids that: the last queued reply, with all its modifiers, is also handed to `setDefaultReply`. It is still queued, so the first requests see the same sequence, and the only difference is what answers after the queue runs dry.

Take `--reply Hi --status 429 --delay 300`. Under the present lines, `Hi` is queued, then `--status` matches no branch, and the program prints `completion-test-server: unknown option --status` and exits with 2. Under the new lines, the one queued `Reply` keeps the body from `Reply::ok("Hi")` and gets `status` 429 and a `delay` of 300 ms. The next request after it gets the stock reply, unless `--repeat-last` is given, in which case it gets the slow 429 again.

Numbers deserve more care than `--port` gives them. That option uses `std::atoi`, which turns `fast` into 0 and `1.5s` into 1. For a delay, this would mean that a typing mistake silently gives a prompt answer and the script tests nothing. I therefore parse with `std::from_chars` and require that the whole value is consumed and lies in range, so `--delay 1.5s` ends with `--delay needs a whole number from 0 to 3600000, not 1.5s`. I leave `--port` alone, because making it stricter could reject a command line that works today.

The bounds follow from use. A status below 200 is an interim response and not a final answer, so the range is 200 to 599. The delay is capped at one hour, which is far beyond any sensible client timeout and also keeps the value well inside an `int` number of milliseconds. An overflowing number is caught as well, because `std::from_chars` reports it as an error.

A modifier with no reply before it is almost certainly a mistake in the order of options, so it is a usage error and is not ignored. `--repeat-last` is different: it may stand anywhere, since it speaks about the final list. Its check therefore has to wait until the loop over the arguments is finished. That check also makes the later call to `back()` in `main` safe, because the vector cannot be empty there when the flag is set.

`--repeat-last` takes no value, so it has to be recognised before the line that demands one. Placed among the options with values, it would either fail with `needs a value` at the end of the command line or swallow the next argument. The other new options do take a value and join the existing chain after `--fault`.

Modifiers also work on faults, since a fault is a `Reply` too. `--fault long-delay --delay 500` replaces the 60 seconds with half a second, and `--fault html-500 --status 503` keeps the HTML page under another status. On `refuse` or `never-answer` a status has no effect, because no answer is sent at all. I see no reason to forbid that combination, as it does no harm. Whether the server honours `delay` on a reply without a fault should still be checked, though the header describes `long-delay` as a plain reply with a delay, so it probably does.

A test should start the program with `--raw '{}' --status 429 --content-type text/plain --repeat-last`, send two requests, and expect the same body, status and content type both times. A second one should queue two replies with `--delay` after the first only, and check that the second answers promptly. The failure cases to pin down are exit status 2 for `--status 429` with no reply before it, `--status 199`, `--delay 1.5s`, and `--repeat-last` alone. The comment at the top and the usage text both have to describe the new options, as they are the only documentation that a script author gets from the program itself.

@@ -2,22 +2,32 @@
 // scripts. Prints "listening on PORT", then serves until standard input
 // closes (unless --ignore-stdin) or SIGTERM/SIGINT arrives.
 //
-//   completion-test-server [--port N] [--reply TEXT]... [--fault NAME]...
-//                          [--log FILE] [--ignore-stdin]
+//   completion-test-server [--port N]
+//                          [(--reply TEXT | --raw BODY | --fault NAME)
+//                           [--status CODE] [--content-type TYPE] [--delay MS]]...
+//                          [--repeat-last] [--log FILE] [--ignore-stdin]
 //
-// --reply and --fault queue replies in the order given; --log appends each
-// request body, followed by a line feed, to FILE as it arrives.
+// --reply, --raw and --fault queue replies in the order given: a completion
+// with this content, exactly this body, or a named fault. --status,
+// --content-type and --delay change the reply queued just before them: its
+// HTTP status, its content type, and the milliseconds it waits. Once every
+// queued reply is used, the server's default reply answers, or with
+// --repeat-last the last queued one again. --log appends each request body,
+// followed by a line feed, to FILE as it arrives.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "completion_server.h"
@@ -34,15 +44,39 @@
 struct Options {
     int port = 0;
     std::vector<quiplark_test::Reply> replies;
+    bool repeatLast = false;  // the last of `replies` also answers once all are used
     std::string logPath;
     bool ignoreStdin = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "completion-test-server: " << problem << "\n"
-              << "usage: completion-test-server [--port N] [--reply TEXT]... [--fault NAME]... [--log FILE]"
-                 " [--ignore-stdin]\n";
+              << "usage: completion-test-server [--port N]"
+                 " [(--reply TEXT | --raw BODY | --fault NAME)"
+                 " [--status CODE] [--content-type TYPE] [--delay MS]]..."
+                 " [--repeat-last] [--log FILE] [--ignore-stdin]\n";
     std::exit(2);
+}
+
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
+// The value of `option` as a whole number from `low` to `high`; anything else
+// is a usage error.
+int numberInRange(const std::string& option, const std::string& value, int low, int high) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        usage(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + value);
+    }
+    return number;
+}
+
+// The reply that `option` changes: the one queued last.
+quiplark_test::Reply& lastReply(Options& options, const std::string& option) {
+    if (options.replies.empty()) usage(option + " needs a --reply, --raw or --fault before it");
+    return options.replies.back();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -51,6 +85,10 @@
         const std::string option = argv[i];
         if (option == "--ignore-stdin") {
             options.ignoreStdin = true;
+            continue;
+        }
+        if (option == "--repeat-last") {
+            options.repeatLast = true;
             continue;
         }
         if (i + 1 >= argc) usage(option + " needs a value");
@@ -63,11 +101,22 @@
             const auto fault = quiplark_test::faultFromName(value);
             if (!fault) usage("unknown fault " + value);
             options.replies.push_back(quiplark_test::Reply::withFault(*fault));
+        } else if (option == "--raw") {
+            options.replies.push_back(quiplark_test::Reply::raw(value));
+        } else if (option == "--status") {
+            lastReply(options, option).status = numberInRange(option, value, 200, 599);
+        } else if (option == "--content-type") {
+            lastReply(options, option).contentType = value;
+        } else if (option == "--delay") {
+            lastReply(options, option).delay = std::chrono::milliseconds(numberInRange(option, value, 0, kMaxDelayMs));
         } else if (option == "--log") {
             options.logPath = value;
         } else {
             usage("unknown option " + option);
         }
+    }
+    if (options.repeatLast && options.replies.empty()) {
+        usage("--repeat-last needs a --reply, --raw or --fault");
     }
     return options;
 }
@@ -97,6 +146,7 @@
 
     quiplark_test::CompletionServer server;
     for (const auto& reply : options.replies) server.queue(reply);
+    if (options.repeatLast) server.setDefaultReply(options.replies.back());
 
     std::mutex logMutex;
     std::ofstream log;
